The table test for check_signed_release runs minisign for one case, waits for it to finish, and only then starts the next. The test's running time therefore grows with the number of rows, and most of it is probably spent waiting for processes. Make this test finish sooner on a machine with several cores, while each row is still signed by minisign and checked as strictly as today.

The loop over kCases calls sign in its body, and sign runs a minisign command and then reads the signature file back. The parsing and comparison that follow are small in-process work, so the external processes are probably where most of the time goes. No row needs the signature of another row, yet each one waits for all the rows before it. That makes signing the hot path of this test, although I have no timings for it.

I want the signings to overlap, so I start one std::async task per row before any result is judged. The launch policy has to be std::launch::async, because a deferred task would run inside get() and the signings would be sequential again. Building MinisignSignature in process with libsodium would avoid the processes, but the test would then no longer cover what minisign really writes, including its default comment. Signing once per distinct comment would only help rows that repeat a comment, so I leave the rows independent.

The shared package file is what prevents overlap today. sign writes its result to the file's name plus ".minisig", so two simultaneous calls on "package" would overwrite each other's signature. I therefore give each row its own file with the same content. Take the row at index 0 with the comment "version:1.4.0 file:nerio-1.4.0-linux-x86_64": at present it signs "package" and reads "package.minisig", which the next row then overwrites. With the new lines it signs "package-0" and reads "package-0.minisig", while index 1 uses "package-1". A row without a comment still passes "" to sign, so minisign still writes its own comment, which starts with "timestamp:".

Lifetimes need care, because a failed ASSERT returns from the test while later tasks may still be running. A future obtained from std::async waits in its destructor, and the vector of futures is declared after key and the scratch folder, so it is destroyed before them. Each task copies its package path, refers to key, and refers to a row of the constant table, so nothing it uses disappears early. sign calls std::system, which glibc documents as thread-safe; another C library would have to be checked for that. If minisign cannot run, sign still aborts the process, though this may now happen before the first row has been judged. The number of threads equals the number of rows, which is acceptable for a short table, so I add no limit.

The judging loop stays sequential and in table order, so SCOPED_TRACE still names the row that fails and the gtest assertions stay on the test's own thread. The comparison of the parsed comment with the row's comment also guards the new arrangement: if two rows with different comments ever shared a signature file, that check could catch the mix-up. No new test is needed for this, but the description above Case has to change, because it says that the cases sign the same package.

@@ -2,6 +2,8 @@
 // comments, offered versions and installed versions let a package through.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "scratch.h"
 #include "shell/plugins/updater/release_check.h"
@@ -11,9 +13,10 @@
 using namespace shell::updater;
 using namespace updater_test;
 
-// Table-drives check_signed_release. Each case signs the same scratch package with its own trusted
-// comment and checks the result against the release public key, the manifest's offered version
-// text and the installed version. In the table, a package passes only when the comment opens with
+// Table-drives check_signed_release. The cases are signed at the same time, each with its own copy
+// of the scratch package and its own trusted comment. The test then checks each result against the
+// release public key, the manifest's offered version text and the installed version. In the table,
+// a package passes only when the comment opens with
 // a version field equal to the offered text and that version is newer than the installed one. A
 // second test shows that a changed comment or another key is refused before any version counts,
 // and a third pins signed_version_text on its own.
@@ -74,12 +77,22 @@
   KeyPair key = make_key_pair(scratch, "release");
   auto public_key = MinisignPublicKey::parse(read_file(key.public_file));
   ASSERT_TRUE(public_key) << public_key.error();
-  const std::string package = scratch.path("package");
-  write_file(package, "the package");
-  for (const auto& c : kCases) {
+  // Every signing waits for a minisign process, so all of them run at once. sign writes its result
+  // next to the file it signs, so each case needs a package file of its own.
+  std::vector<std::future<std::string>> signature_texts;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const std::string package = scratch.path("package-" + std::to_string(i));
+    write_file(package, "the package");
+    signature_texts.push_back(std::async(std::launch::async, [&key, package, &c = kCases[i]] {
+      // value_or("") sends no -t for cases without a comment of their own.
+      return sign(key, package, false, c.trusted_comment.value_or(""));
+    }));
+  }
+  // The results are judged one by one, in table order.
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.name);
-    // value_or("") sends no -t for cases without a comment of their own.
-    auto signature = MinisignSignature::parse(sign(key, package, false, c.trusted_comment.value_or("")));
+    auto signature = MinisignSignature::parse(signature_texts[i].get());
     ASSERT_TRUE(signature) << signature.error();
     // Confirms that parsing keeps the comment verbatim, tabs included, before it is judged.
     if (c.trusted_comment) {
